The library search benchmark types "pad" and takes it back, but it reports only one mean over the six keys. One slow key, such as the last Backspace that empties the box, is hidden in it. Report each key's own mean time alongside the overall result.

BM_LibrarySearchKeyToList100k presses one key per iteration and walks through P, A, D and three Backspaces. The benchmark library therefore divides the total time of a mixture of six searches, over four different texts, by the number of iterations. After P the box holds one letter, after D it holds "pad", and after the last Backspace it is empty again, which probably lists every sound. These searches likely differ a lot in the number of rows they match, so a regression in one of them reaches the reported figure at only about a sixth of its size.

I keep the single benchmark and add one counter per key, in milliseconds of wall-clock time. An Arg that selects the key, as the opening benchmark does for its stages, would change the benchmark's name. It would also need the key that reverses the measured one pressed with timing paused between measured presses, so about half of the presses would go into untimed work. Reading steady_clock twice per iteration is negligible next to a search and a repaint, and the overall time keeps its name and meaning.

Each key carries its counter name and its totals in one struct, so the key order and the counters cannot drift apart. The names start with the step number because "pa" and "p" each occur twice, once while typing and once while deleting, and because counters are sorted by name. If a run has fewer than six iterations, some keys are never pressed. Those keys get no counter, which avoids dividing zero by zero.

Suppose six iterations take 10, 8, 6, 5, 7 and 12 ms. Today the result is just 8 ms. With the counters it is still about 8 ms, and 1_p_ms is 10, 3_pad_ms is 6 and 6_empty_ms is 12. With only four iterations, the counters stop at 4_pa_ms. A check of the output should confirm that six or more iterations give all six counters, and that their mean agrees with the overall wall-clock time when the iteration count is a multiple of six.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -129,10 +130,20 @@
   auto* search = window->findChild<QLineEdit*>("Search");
   search->setFocus();
   PaintCount paints(*list->viewport());
-  const int keys[] = {Qt::Key_P, Qt::Key_A, Qt::Key_D, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+  // The keys in order; each one's mean time is a counter, named after the text it leaves in the box.
+  struct TimedKey {
+    int key;
+    const char* counter;
+    std::chrono::duration<double, std::milli> total{};
+    int presses = 0;
+  };
+  TimedKey keys[] = {{Qt::Key_P, "1_p_ms"},          {Qt::Key_A, "2_pa_ms"},        {Qt::Key_D, "3_pad_ms"},
+                     {Qt::Key_Backspace, "4_pa_ms"}, {Qt::Key_Backspace, "5_p_ms"}, {Qt::Key_Backspace, "6_empty_ms"}};
   std::size_t next = 0;
   for (auto _ : state) {
-    const int key = keys[next];
+    const auto start = std::chrono::steady_clock::now();
+    TimedKey& timed = keys[next];
+    const int key = timed.key;
     next = (next + 1) % std::size(keys);
     const QString text = key == Qt::Key_Backspace ? QString(QChar(0x08)) : QString(QChar(key)).toLower();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -140,6 +151,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(search, &release);
     QCoreApplication::processEvents();
+    timed.total += std::chrono::steady_clock::now() - start;
+    ++timed.presses;
+  }
+  for (const TimedKey& timed : keys) {
+    // A short run may end before every key had its turn.
+    if (timed.presses > 0) state.counters[timed.counter] = timed.total.count() / timed.presses;
   }
   if (paints.count < state.iterations()) state.SkipWithError("a key did not repaint the list");
   if (search->text().size() > 3) state.SkipWithError("the keys did not reach the search box");
